The reliability tests for hostile values write out the same money check four times, and the copies differ. Only the quotes test looks at whether each merge could be applied to the expected ledger, while the other three discard that answer. When ledgers disagree, no copy says which figure is wrong. The test of single odd amounts and the test of sums beyond the column also repeat one whole merge scenario almost line for line. Please state the ledger check and that scenario once each, keep every existing check, and have a ledger mismatch name a difference.

Four tests compare the database's money with what the merges report. Each copies `opening` into a local `Ledger expected`, calls `expected.Expect` for its merge records, reads the ledger again and requires `Differences` to be empty. The sequence is short, but it is the central money assertion of these tests, so I want it to mean the same thing wherever it is used.

Today it does not. The test with the `merges` vector compares the result of `expected.Expect(m)` with an empty string. The test with `m1` and `m2`, and both amount tests, call `Expect` and drop the result. `Expect` returns a text describing what it could not apply, such as a folio row that is not there, so dropping it hides the most direct explanation of a bad comparison.

The second weakness is the failure output. All four copies assert only that the vector from `Differences` is empty. A failure therefore reports a false condition and nothing else, although the vector holds one line of text per difference. The neighbouring `CheckBooks` assertion already streams `books.violations.front()`, so the file has a convention for this that the ledger comparison does not follow.

The larger duplication is between the two amount tests. After seeding, both set debit and balance to 0 in `folio` and `gstprofile`, read the opening ledger and dump the merge tables. Both then load a `Workstation` against the company's folio "A" with clerk "K" and merge. Both have a branch in which the merge must fail and leave the dump unchanged, and a branch in which it must succeed, move a stated number of cents and agree with the ledger. Only the room text, the expected cents and one extra error check really differ.

I put two helpers in the `Hostile` fixture. `ExpectLedger` takes the opening ledger by value, applies each record, requires an empty answer from `Expect`, and then requires no differences, streaming the first one on failure. Taking the ledger by value replaces the local copy each test makes and leaves the caller's `opening` untouched. `MergeFromZero` holds the shared amount scenario and uses `ExpectLedger` for its successful branch.

The fixture is the right home because both helpers need `db_`, and the scenario also needs its connection string. A free function would have to receive the database as an extra parameter and would gain nothing. Since `HostileAmounts` derives from `Hostile`, the parameterised test can call the protected helpers just as the plain tests do.

I considered sharing only the ledger comparison and leaving the amount tests otherwise alone. That would fix the dropped answers, but the zeroing, the load, the merge and both outcome branches would still exist twice. Turning the sum case into another row of the parameterised test is also possible, but it seeds two rooms and its outcome depends on the backend, so the case structure would need fields that only one row uses. A shared scenario with separate seeding is simpler.

The expected outcome is a `std::optional<int64_t>`. A value means the merge goes through and moves exactly that debit, and no value means it must fail and change nothing. This is better than a flag beside a number, because 0 is a legitimate amount to move and must not be confused with a refusal. The type needs the `<optional>` header, which I include directly.

As an example, take a case whose `stored` is "12abc", with `moves` true and `cents` 1200. The present lines merge room "101", require `m.ok`, compare `m.debitCents` with 1200 and then check the ledger while ignoring what `Expect` answers. The new lines pass 1200 as the expected cents and make the same comparisons, and they also fail if `Expect` returns any text. For a stored "NaN" with `moves` false, the optional stays empty, so the helper requires a failed merge and an unchanged dump, as the present branch does.

The sum test posts 9999999999.99 for each of two guests, which together is 19999999999.98, or 1999999999998 cents. On PostgreSQL the expected value stays empty: the merge must fail, the dump must match, and the test itself still looks for "22003" in the error. On the other backend the helper receives 1999999999998 and requires the merge to succeed with that debit. Both outcomes and the constant are those the test has now.

That last check is why `MergeFromZero` hands the record back. It uses `ASSERT_TRUE`, which needs a function returning `void`, so the record goes out through a reference parameter rather than as a return value. A fatal failure inside the helper returns from the helper only, not from the test. The parameterised test does nothing afterwards, and the sum test only looks at the error text, so at worst a broken run reports one more failure.

Order matters in the scenario. The zeroing has to come before the opening ledger and the dump, otherwise both would describe balances that the test then overwrites. The parameterised test also writes its odd amount natively before the scenario starts, and that statement stays ahead of the call. The workstation remains alive while the dump is compared, as it does in both tests today.

The present refusal message names the stored amount, which the shared helper does not know. I keep that information with a `SCOPED_TRACE` in the parameterised test, so it accompanies any failure in the scenario, including a failed load or a wrong debit. In `ExpectLedger` I stream `m.clerk` with each `Expect` check, because two of the tests make more than one merge and the clerk tells which record is at fault.

The stricter `Expect` check is the only new demand on the program. The amount tests give each guest an "A" folio and merge into the company's "A", so the rows `Expect` looks for should exist. The test with `m1` and `m2` uses the seeded bank, whose targets and source guests have folios A and B, so the same should hold there. What these tests should pin down is that every successful merge is fully accounted for and every refused one leaves the tables as they were, and both statements now have one definition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
         const int32_t acct = kind == AccountKind::Group ? h.Group("团") : h.Company("公司");
         h.Folio(AccountRef{kind, acct}, "A");
         return acct;
+    }
+
+    // The ledger now is the opening one changed by what the merges report, and by nothing else.
+    void ExpectLedger(Ledger expected, const std::vector<MergeRecord>& merges) {
+        for (const MergeRecord& m : merges) EXPECT_EQ(expected.Expect(m), "") << m.clerk;
+        const std::vector<std::string> wrong = expected.Differences(Ledger::Read(db_.Native()));
+        EXPECT_TRUE(wrong.empty()) << wrong.front();
+    }
+
+    // Merges every posting of the rooms into the company's folio "A", the debits and balances
+    // of the folios and guests set to 0 first. With cents, the merge goes through, moves that
+    // debit and the ledger shows it; without, it fails and the tables stay as they were.
+    // m receives the merge's record.
+    void MergeFromZero(int32_t company, const std::string& rooms, std::optional<int64_t> cents,
+                       MergeRecord& m) {
+        db_.Exec("UPDATE folio SET debit = 0, balance = 0");
+        db_.Exec("UPDATE gstprofile SET debit = 0, balance = 0");
+        const Ledger opening = Ledger::Read(db_.Native());
+        const std::string before = db_.Dump(kMergeTables);
+
+        Workstation ws(db_.ConnectString());
+        ASSERT_TRUE(ws.Load(HostFor({2, company, 0, {"A"}}, "A", "K"), rooms, TickAll));
+        m = ws.Merge();
+        if (!cents) {
+            EXPECT_FALSE(m.ok) << "the merge got through";
+            EXPECT_EQ(db_.Dump(kMergeTables), before);
+            return;
+        }
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.debitCents, *cents);
+        ExpectLedger(opening, {m});
     }
 
     kvtest::TestDatabase db_;
@@ -147,10 +179,7 @@
     EXPECT_TRUE(m2.ok) << m2.error;
 
     ExpectOnlyMergeWrites(before, Take());
-    Ledger expected = opening;
-    expected.Expect(m1);
-    expected.Expect(m2);
-    EXPECT_TRUE(expected.Differences(Ledger::Read(db_.Native())).empty());
+    ExpectLedger(opening, {m1, m2});
     BookCheck books;
     CheckBooks(db_.Native(), {m1, m2}, plan.seededPostings, books);
     EXPECT_TRUE(books.violations.empty()) << books.violations.front();
@@ -316,24 +345,12 @@
         h.Posting(h.Stay(acct, "101"), 10, "1.00", "A", {.Refer = "R", .Comment = "C"});
     h.Folio(acct, "A");
     db_.Exec(Format("UPDATE trans SET amount = '%s' WHERE serial = %d", a.stored, serial));
-    db_.Exec("UPDATE folio SET debit = 0, balance = 0");
-    db_.Exec("UPDATE gstprofile SET debit = 0, balance = 0");
-    const Ledger opening = Ledger::Read(db_.Native());
-    const std::string before = db_.Dump(kMergeTables);
-
-    Workstation ws(db_.ConnectString());
-    ASSERT_TRUE(ws.Load(HostFor({2, company, 0, {"A"}}, "A", "K"), "101", TickAll));
-    MergeRecord m = ws.Merge();
-    if (!a.moves) {
-        EXPECT_FALSE(m.ok) << "a merge of " << a.stored << " got through";
-        EXPECT_EQ(db_.Dump(kMergeTables), before);
-        return;
-    }
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.debitCents, a.cents);
-    Ledger expected = opening;
-    expected.Expect(m);
-    EXPECT_TRUE(expected.Differences(Ledger::Read(db_.Native())).empty());
+
+    SCOPED_TRACE(Format("stored amount '%s'", a.stored));
+    std::optional<int64_t> cents;
+    if (a.moves) cents = a.cents;
+    MergeRecord m;
+    MergeFromZero(company, "101", cents, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileAmounts, ::testing::ValuesIn(kAmounts),
@@ -350,25 +367,14 @@
         h.Posting(stay, 10, "9999999999.99", "A");
         h.Folio(stay.GstAcct, "A");
     }
-    db_.Exec("UPDATE folio SET debit = 0, balance = 0");
-    db_.Exec("UPDATE gstprofile SET debit = 0, balance = 0");
-    const Ledger opening = Ledger::Read(db_.Native());
-    const std::string before = db_.Dump(kMergeTables);
-
-    Workstation ws(db_.ConnectString());
-    ASSERT_TRUE(ws.Load(HostFor({2, company, 0, {"A"}}, "A", "K"), "101,102", TickAll));
-    MergeRecord m = ws.Merge();
-    if (db_.backend() == kvtest::Backend::PostgreSQL) {
-        EXPECT_FALSE(m.ok);
+
+    std::optional<int64_t> cents;  // none: the sum does not fit the column
+    if (db_.backend() != kvtest::Backend::PostgreSQL) cents = 1999999999998;
+    MergeRecord m;
+    MergeFromZero(company, "101,102", cents, m);
+    if (!cents) {
         EXPECT_NE(m.error.find("22003"), std::string::npos) << m.error;  // numeric overflow
-        EXPECT_EQ(db_.Dump(kMergeTables), before);
-        return;
-    }
-    ASSERT_TRUE(m.ok) << m.error;
-    EXPECT_EQ(m.debitCents, 1999999999998);
-    Ledger expected = opening;
-    expected.Expect(m);
-    EXPECT_TRUE(expected.Differences(Ledger::Read(db_.Native())).empty());
+    }
 }
 
 // ---- quotes, backslashes, semicolons, comment markers ------------------------------------------
@@ -418,9 +424,7 @@
     }
     EXPECT_EQ(merges[0].items.size() + merges[1].items.size(), std::size(hostile));
     ExpectOnlyMergeWrites(before, Take());
-    Ledger expected = opening;
-    for (const MergeRecord& m : merges) EXPECT_EQ(expected.Expect(m), "");
-    EXPECT_TRUE(expected.Differences(Ledger::Read(db_.Native())).empty());
+    ExpectLedger(opening, merges);
 
     // Room texts written to break out of their literal match no room and change nothing.
     const std::string after = db_.Dump(kMergeTables);
